The sample company tests check statement amounts only as totals over all cards, and invoice lines only as one total over all groups. A sale credited to the wrong customer, a June balance aged as May, or a line dropped from one invoice and repeated in another would all pass. The tests should compare brought-forward, aged and listed amounts for each stored card, and June lines for each sale, customer and item, with the same file read directly. A direct query that fails should fail the test with SQLite's reason. The existing checks stay.

The statement test ends in comparisons of sums. `forward` is compared with one SQLite sum, and `aged` must equal `listedTotal + forward`. A further check compares the `Current` amounts of all cards with the July sales. Each of these values is added up over the whole card table before anything is compared, so the card an amount belongs to is lost before the check sees it.

That matters because the amounts live on the cards. A statement shows one customer's brought-forward balance and ageing columns, so the mistake a customer would notice is an amount on the wrong card. A total over all cards cannot detect it, since moving an amount from one card to another leaves the total unchanged.

Take a June sale of 100.00 for card 7 and a May sale of 40.00 for card 9, with nothing brought forward. If the loader credits the June sale to card 9, `aged` is still 140.00 and `listedTotal + forward` is still 140.00, so the present lines pass. Compared card by card, `Month1` of card 7 is 0.0000 where SQLite gives 100.0000, and `Month1` of card 9 is 100.0000 where SQLite gives 0.0000. Both cards fail, and each failure names the column and the card.

The ageing columns have a second gap. Only `Current` has a check of its own against dates, while `Month1`, `Month2` and `Month3Plus` appear only inside `aged`. If the June and May amounts changed places, the sum of the four columns would stay the same. With the two sales above credited correctly but aged the wrong way round, card 7 would have 100.00 in `Month2`, and the present lines would accept it.

The expected date ranges follow from the comment beside the `Current` check, which says that the period ends in July and that ageing goes by calendar month. So `Month1` is June 2024, `Month2` is May 2024, and `Month3Plus` is everything before 1 May 2024. I write each range as a lower bound that is included and an upper bound that is excluded, so neighbouring columns meet at the first of a month without a gap or an overlap.

`Month3Plus` deliberately has no lower bound. The existing comment on the `aged` check says that every sale is aged once, brought-forward ones included, so a sale older than the period start belongs both to `BroughtForward` and to the oldest ageing column. Starting `Month3Plus` at 16 July 2023 would contradict the equation the test already states. The two amounts therefore overlap on purpose, and each is compared with its own date condition.

For the expected side I group the same `selected` text by `CardRecordID` rather than run one query per card. A query per card and column would open the sample file several times for every stored card, whereas a grouped query needs one opening per column. Reusing `selected` also means that the per-card amounts and the totals cannot drift apart in which sales they cover.

Cards without sales in a range need some care, because a grouped query returns no row for them. Looking such a card up in the map gives a default `Money`, which is zero, and that is what the card should hold. So I walk over every stored card, not over the rows SQLite returned. An amount that lands on a card with no sales at all is then caught as well, since that card is compared with zero.

The listed sales need the same treatment. Each `StatementSaleRow` carries a `CardPosition`, so I add up `OutstandingBalance` by that position and compare it with the SQLite sum for the card stored there. I key the sums by position and do not index the card table with a value from the row. A bad position then shows up as a mismatch on the right card instead of an access outside the table. I expect `CardPosition` to refer to the customer the sale was entered for, as its declaration as a position in the card table suggests.

The invoice line test has the same weakness. It adds `lines.count()` to `totalLines` for every group and compares the result with one count. Suppose sale 12 has two lines of item 3 and sale 15 has one line of item 5. If the reader drops one line of sale 12 and repeats the line of sale 15, the total is still 3 and the check passes.

Counting the lines under the sale, the customer's card and the item removes that blind spot. In the example, the key for sale 12 and item 3 has 1 line where SQLite has 2, and the key for sale 15 and item 5 has 2 where SQLite has 1. I include the card in the key because the group check alone accepts any other customer of the same group. I leave prices and totals out of the key, because the reader may convert them and these lines do not settle how.

Both line comparisons should rest on one definition of the kept lines. The long condition in the present count covers statuses, dates, unknown items and lines with zero quantity and zero total, and a second copy of it would sooner or later differ. I therefore hold the part from `FROM` onwards in one string and put a different column list in front of it for the total and for the grouped count. The total check and its `ASSERT_GT` guard stay as they are.

The grouped queries need several rows and columns, and `Scalar` returns only the first column of the first row. It also turns a failed open, prepare or step into an empty string. For `sum` that is tolerable, because text that does not parse becomes a raw -1. For a grouped query it would be misleading, since an empty result would read as zero for every card. The row reader therefore records a test failure with SQLite's message and the statement whenever stepping does not end in `SQLITE_DONE`.

I build `Scalar` on top of that reader instead of keeping two copies of the open, prepare and close sequence. Its result for a working query stays the first value, and a NULL still reads as an empty string. The one difference is that a broken statement now fails the test by itself, with the reason attached. The queries that go through `Scalar` in these lines are aggregates with a single row, so reading a result to its end costs them nothing noticeable.

@@ -17,35 +17,56 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
+#include <tuple>
+#include <vector>
 
 using namespace qm;
 using namespace qm::testing;
 
 namespace {
 
-// One value from the sample file read directly, as text.
-QString Scalar(const QString& path, const QString& sql) {
-    // Opens the file read-only, runs the statement and returns the first column of its first row
-    // as text. A failed open, prepare or step, or a NULL value, gives an empty string.
+// Every row of a query on the sample file read directly, each value as text.
+std::vector<QStringList> Rows(const QString& path, const QString& sql) {
+    // Opens the file read-only and steps the statement to its end. A failed open, prepare or step
+    // fails the test with SQLite's message, so it cannot pass for an empty result. A NULL value
+    // gives an empty string.
     sqlite3* db = nullptr;
-    QString result;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    std::vector<QStringList> rows;
+    int status =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            if (const auto* text = sqlite3_column_text(stmt, 0))
-                result = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        status = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+            QStringList row;
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                const auto* text = sqlite3_column_text(stmt, column);
+                row << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString());
+            }
+            rows.push_back(row);
         }
         // This runs whether or not prepare succeeded; SQLite treats finalizing a null statement as
         // a no-op.
         sqlite3_finalize(stmt);
     }
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
+    }
     // This also runs when the open failed, since sqlite3_open_v2 can still return a handle, and
     // sqlite3_close accepts null.
     sqlite3_close(db);
-    return result;
+    return rows;
+}
+
+// One value from the sample file read directly: the first column of the query's first row.
+QString Scalar(const QString& path, const QString& sql) {
+    const std::vector<QStringList> rows = Rows(path, sql);
+    return rows.empty() ? QString() : rows.front().value(0);
 }
 
 class SampleCompany : public ::testing::Test {
@@ -92,6 +113,17 @@
         return Money::parse(Scalar(path, QStringLiteral("SELECT printf('%.4f', COALESCE((") + sql +
                                              QStringLiteral("), 0))")))
             .value_or(Money::fromRaw(-1));
+    }
+    // The outstanding balances of the selected sales (a FROM clause over Sales s) added up per
+    // CardRecordID. A card without such a sale has no entry.
+    std::map<qint32, Money> sumsByCard(const QString& selected) const {
+        std::map<qint32, Money> sums;
+        for (const QStringList& row :
+             Rows(path, QStringLiteral("SELECT s.CardRecordID, "
+                                       "printf('%.4f', SUM(s.OutstandingBalance)) ") +
+                            selected + QStringLiteral(" GROUP BY s.CardRecordID")))
+            sums[row[0].toInt()] = Money::parse(row[1]).value_or(Money::fromRaw(-1));
+        return sums;
     }
 
     QTemporaryDir dir;
@@ -213,6 +245,40 @@
     EXPECT_EQ(forward, sum(QStringLiteral("SELECT SUM(s.OutstandingBalance) ") + selected +
                            QStringLiteral(" AND s.InvoiceDate < '2023-07-16'")));
     EXPECT_EQ(aged, listedTotal + forward);  // every sale aged once, brought forward too
+
+    // The same amounts card by card, since totals also hold with a sale on the wrong card or in
+    // the wrong month. Month3Plus has no lower bound because brought-forward sales are aged too.
+    const struct {
+        const char* name;
+        Money CardRow::*amount;
+        QString dates;
+    } columns[] = {
+        {"BroughtForward", &CardRow::BroughtForward,
+         QStringLiteral(" AND s.InvoiceDate < '2023-07-16'")},
+        {"Current", &CardRow::Current, QStringLiteral(" AND s.InvoiceDate >= '2024-07-01'")},
+        {"Month1", &CardRow::Month1,
+         QStringLiteral(" AND s.InvoiceDate >= '2024-06-01' AND s.InvoiceDate < '2024-07-01'")},
+        {"Month2", &CardRow::Month2,
+         QStringLiteral(" AND s.InvoiceDate >= '2024-05-01' AND s.InvoiceDate < '2024-06-01'")},
+        {"Month3Plus", &CardRow::Month3Plus, QStringLiteral(" AND s.InvoiceDate < '2024-05-01'")},
+    };
+    for (const auto& column : columns) {
+        std::map<qint32, Money> expected = sumsByCard(selected + column.dates);
+        for (const CardRow& card : cards) {
+            EXPECT_EQ(card.*column.amount, expected[card.CardRecordID])
+                << column.name << " of card " << card.CardRecordID;
+        }
+    }
+    std::map<qint32, Money> listedByPosition;
+    for (const StatementSaleRow& sale : sales)
+        listedByPosition[sale.CardPosition] += sale.OutstandingBalance;
+    std::map<qint32, Money> listedByCard =
+        sumsByCard(selected + QStringLiteral(" AND s.InvoiceDate >= '2023-07-16'"));
+    for (qint32 p = 1; p <= cards.count(); ++p) {
+        EXPECT_EQ(listedByPosition[p], listedByCard[cards[p].CardRecordID])
+            << "listed sales of card " << cards[p].CardRecordID;
+    }
+
     Money current;
     for (const CardRow& card : cards) current += card.Current;
     // Only July sales are Current, because the period ends in July and ageing goes by calendar
@@ -240,6 +306,8 @@
     ASSERT_FALSE(groupNames.isEmpty());
 
     qint64 totalLines = 0;
+    // The number of lines per SaleID, CardRecordID of the customer and ItemID.
+    std::map<std::tuple<qint32, qint32, qint32>, qint64> readLines;
     for (const QString& group : groupNames) {
         SCOPED_TRACE(group.toStdString());
         InvoiceSaleQuery query{QStringLiteral("I"), QStringLiteral("I"),
@@ -255,24 +323,36 @@
             EXPECT_EQ(state.tables.Items[line.ItemPosition].ItemID, line.ItemID);
             EXPECT_FALSE(line.InvoiceNumber.startsWith(u'0'));
             EXPECT_TRUE(line.InvoiceDate.endsWith(QStringLiteral("/06/2024")));
+            const qint32 cardID = state.tables.Cards[line.CustomerPosition].CardRecordID;
+            ++readLines[{line.SaleID, cardID, line.ItemID}];
         }
         totalLines += lines.count();
     }
     // Every kept line of a kept customer's June invoices, in one group or another.
-    const qint64 expected = count(
+    const QString juneLines =
         QStringLiteral(
-            "SELECT COUNT(*) FROM ItemSaleLines l JOIN Sales s ON s.SaleID = l.SaleID "
+            "FROM ItemSaleLines l JOIN Sales s ON s.SaleID = l.SaleID "
             "JOIN Cards c ON c.CardRecordID = s.CardRecordID JOIN CustomLists g ON "
             "g.CustomListID = c.CustomList1ID AND g.CustomListNumber = 1 WHERE s.InvoiceTypeID = "
             "'I' "
             "AND s.InvoiceStatusID NOT IN ('OR', 'Q') AND s.InvoiceDate BETWEEN '2024-06-01' AND "
             "'2024-06-30' AND l.ItemID IN (SELECT ItemID FROM Items) AND NOT (l.Quantity = 0 AND "
             "l.TaxInclusiveTotal = 0) AND c.CardRecordID IN (SELECT c.CardRecordID ") +
-        kKeptCards + QStringLiteral(")"));
+        kKeptCards + QStringLiteral(")");
+    const qint64 expected = count(QStringLiteral("SELECT COUNT(*) ") + juneLines);
     ASSERT_GT(expected, 0);
     // The SQLite count leaves out lines of unknown items, lines with both zero quantity and zero
     // total, and cards with no list-1 group, matching what the reader keeps.
     EXPECT_EQ(totalLines, expected);
+    // The same lines by sale, customer and item, so that a line missing from one sale and a line
+    // repeated in another cannot cancel out.
+    std::map<std::tuple<qint32, qint32, qint32>, qint64> expectedLines;
+    for (const QStringList& row :
+         Rows(path, QStringLiteral("SELECT s.SaleID, s.CardRecordID, l.ItemID, COUNT(*) ") +
+                        juneLines +
+                        QStringLiteral(" GROUP BY s.SaleID, s.CardRecordID, l.ItemID")))
+        expectedLines[{row[0].toInt(), row[1].toInt(), row[2].toInt()}] = row[3].toLongLong();
+    EXPECT_EQ(readLines, expectedLines);
     // Sales of customers that are not stored cards are reported, one message per sale.
     for (const auto& message : ui.messages())
         EXPECT_TRUE(message.text.startsWith(QStringLiteral("Can't find Customer for Sale ")));
